When a case in the DesktopSession test fails, the output is hard to act on. Each message shows only some of the four environment variables, without their names. If a variable cannot be set, cleared or put back, the test carries on silently and checks the wrong environment. The platform check also accepts an empty QT_QPA_PLATFORM where it should be unset.

A failure should name all four variables of its row with their values or say that they are unset. A failed change to the environment should be reported, and empty should no longer pass for unset.

The loop sets four variables for each row, but no message gives the whole row. The WaylandSession check prints sessionType and waylandDisplay, and the platform check prints sessionType, display and platform. The values are separated only by spaces and carry no variable names. Since several of them are often null, a reader has to open the table and guess which row failed.

The last two rows show this. For the "x11" row, a failed WaylandSession check adds "x11 (null)", because GoogleTest prints a null char pointer as "(null)". For the "offscreen" row it adds "(null) (null)", which says nothing about DISPLAY being ":0" or QT_QPA_PLATFORM being "offscreen". With the new trace, the "offscreen" row reads: XDG_SESSION_TYPE unset, WAYLAND_DISPLAY unset, DISPLAY ':0', QT_QPA_PLATFORM 'offscreen'. That identifies the row without any counting.

The second weakness is in ScopedVariables. Both qputenv and qunsetenv return a bool that says whether the call worked, and the constructor and the destructor ignore it. If a call in the constructor fails, the row runs in an environment it does not describe, and the check that fails afterwards blames WaylandSession or PreferXcbUnderWayland. If a call in the destructor fails, the value leaks into the next row, which is exactly what the comment there promises cannot happen. Such failures are unlikely with these fixed names, but when one occurs it should be reported where it happens.

I use EXPECT_TRUE for both, since a fatal assertion returns from the function and cannot be used in a constructor or destructor. A non-fatal failure also lets the destructor go on to the remaining variables. The message gives the variable's name and what it holds at that moment, and in the constructor also what was wanted. Choosing the call with a conditional expression leaves one result to check in each place, instead of an assertion in both branches.

The third weakness is that the platform check compares qgetenv with a QByteArray made from platformAfter. The comment beside it admits that a null expectation matches both an unset and an empty variable. So in the "x11" row, where platformAfter is null, a QT_QPA_PLATFORM left set to an empty value passes today. The header says that PreferXcbUnderWayland sets the variable to xcb only when the session is Wayland, DISPLAY is set and the user chose no platform. In the "x11" row it should therefore stay unset, and the stricter expectation holds for the program as it stands.

I could add a separate qEnvironmentVariableIsSet check next to the existing comparison, but then one wrong result would be spread over two assertions. Instead, one small helper turns a value into text, quoted or the word unset, and a second does the same for a variable's current state. Comparing those two texts covers both questions at once. In the "x11" row the comparison is between "unset" and "unset", while an empty variable gives "''" and fails. The quotes keep a variable whose value happens to be the word unset apart from one that is not set. Strings also print legibly, whereas GoogleTest probably prints a QByteArray as a list of single characters.

For the row description I prefer SCOPED_TRACE to longer messages on each assertion, because the text is then written once and also applies to assertions inside ScopedVariables. The order of declaration matters here. The trace has to come before env, so that it already exists when the constructor runs and still exists when the destructor puts the values back. I note that in a comment, since somebody could otherwise swap the two without noticing the loss.

The rows and their expected values stay as they are, and the WaylandSession comparison itself is the same. The helpers return std::string, so the file needs that header. What the test has to pin down beyond today is the difference between unset and empty, and the existing rows with a null platformAfter already exercise it, so I see no need for another row.

@@ -5,10 +5,22 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+// A variable's value as the failure messages show it: in quotes, or the bare word unset for a
+// null value, so an empty value and a missing one look different.
+std::string Shown(const char* value) {
+    return value ? "'" + std::string(value) + "'" : "unset";
+}
+
+// What the environment holds for the variable right now, in the same form.
+std::string ShownVariable(const char* name) {
+    return qEnvironmentVariableIsSet(name) ? Shown(qgetenv(name).constData()) : Shown(nullptr);
+}
+
 // Sets (or, for a null value, clears) the variables for one case and puts
 // them back afterwards.
 class ScopedVariables {
@@ -18,20 +30,19 @@
     ScopedVariables(std::initializer_list<std::pair<const char*, const char*>> values) {
         for (const auto& [name, value] : values) {
             FSaved.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
-            if (value)
-                qputenv(name, value);
-            else
-                qunsetenv(name);
+            // A case that runs in the wrong environment proves nothing, so say so here.
+            const bool changed = value ? qputenv(name, value) : qunsetenv(name);
+            EXPECT_TRUE(changed) << name << " is " << ShownVariable(name) << ", wanted "
+                                 << Shown(value);
         }
     }
     // Variables the case cleared or changed go back to exactly how they were, so one case's
     // settings cannot leak into the next row or the next test.
     ~ScopedVariables() {
         for (const Saved& s : FSaved) {
-            if (s.set)
-                qputenv(s.name, s.value);
-            else
-                qunsetenv(s.name);
+            const bool restored = s.set ? qputenv(s.name, s.value) : qunsetenv(s.name);
+            EXPECT_TRUE(restored) << s.name << " was not put back, it is still "
+                                  << ShownVariable(s.name);
         }
     }
 
@@ -66,16 +77,19 @@
         {nullptr, nullptr, ":0", "offscreen", false, "offscreen"},
     };
     for (const auto& c : cases) {
+        // Declared before env, so that a variable that cannot be set or put back names its row too.
+        SCOPED_TRACE("XDG_SESSION_TYPE " + Shown(c.sessionType) + ", WAYLAND_DISPLAY " +
+                     Shown(c.waylandDisplay) + ", DISPLAY " + Shown(c.display) +
+                     ", QT_QPA_PLATFORM " + Shown(c.platform));
         ScopedVariables env{{"XDG_SESSION_TYPE", c.sessionType},
                             {"WAYLAND_DISPLAY", c.waylandDisplay},
                             {"DISPLAY", c.display},
                             {"QT_QPA_PLATFORM", c.platform}};
-        EXPECT_EQ(WaylandSession(), c.wayland) << c.sessionType << " " << c.waylandDisplay;
+        EXPECT_EQ(WaylandSession(), c.wayland);
         PreferXcbUnderWayland();
-        // QByteArray(nullptr) is empty and qgetenv of an unset variable is empty too, so a null
-        // platformAfter expects the variable unset or empty.
-        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.platformAfter))
-            << c.sessionType << " " << c.display << " " << c.platform;
+        // The shown forms are compared because qgetenv alone gives an empty value for an unset
+        // variable too; a null platformAfter expects the variable to be really unset.
+        EXPECT_EQ(ShownVariable("QT_QPA_PLATFORM"), Shown(c.platformAfter));
     }
 }
 } // namespace
